When the launcher's dialog fails, nobody can tell why. DialogBoxIndirectParam returns the same -1 whether the backend failed or came back before the procedure called EndDialog. SendDlgItemMessage, CheckDlgButton and IsDlgButtonChecked are just as quiet when the dialog handle is null, the id matches no control, or the control is of the wrong kind. IsDlgButtonChecked is the worst, because a mistyped id looks like an unchecked box. In these cases, please have a line on stderr name the call and the cause. Return values must stay as they are.

The dialog layer reports failure only through its return values, and those carry very little. DialogBoxIndirectParam evaluates `!backend().run(d) || !d.ended` in one condition and returns -1 for either half. A backend that could not open a window and a backend that came back without the procedure having called EndDialog are different problems, one in the environment and one in the code, yet they end in the same number.

That number is also not reserved for failure. On the good path the function returns `d.result`, which is whatever the procedure gave to EndDialog, so a procedure may legitimately end its dialog with -1. Changing the return value to carry a cause would therefore break the contract and still leave an ambiguity. The cause needs a separate channel.

The control calls have the same weakness. SendDlgItemMessage, CheckDlgButton and IsDlgButtonChecked each look the control up, fold a null dialog, an unknown id and a wrong kind into one test, and return CB_ERR, FALSE or BST_UNCHECKED. The first two at least return something a careful caller could check. BST_UNCHECKED is an ordinary answer, so a wrong id in IsDlgButtonChecked cannot be told from a box the user left empty. The launcher compares that answer with BST_CHECKED and stores 1 or 0 in its video settings, so such a mistake would silently switch a setting off.

I want the cause written to stderr at the point where it is still known, with the return values left alone. A message box is the wrong tool here: it goes through the same backend that may have just failed, and a modal box for a programming mistake would disturb the user. An exception or assertion would turn calls that are tolerated today into crashes, and the tests already call CheckDlgButton on control 100 only to record its answer. `std::fprintf` needs nothing beyond `<cstdio>`.

The three control calls repeat the same lookup and differ only in the kind they require, so I put the lookup and its messages into one local helper, `control_for`. It takes the name of the call, the dialog, the id and the required kind, and returns the control or null. It tests the null handle first, then the id, then the kind, so each cause gets its own sentence and the dialog is never dereferenced before it is known to exist. Callers pass `__func__`, which keeps the printed name in step with the function. A second helper, `kind_name`, turns the kind into words, so the message can say both what the control is and what was expected.

Two inputs show the difference. Suppose id 100 is a drop-down list and the procedure calls `CheckDlgButton(d, 100, BST_CHECKED)`. Under the present lines the kind test fails and the caller gets FALSE with no explanation. Under the new ones it still gets FALSE, and stderr has "CheckDlgButton: control 100 is a drop-down list, not a check box". If no control has id 999, `IsDlgButtonChecked(d, 999)` returns 0 both before and after, but now "IsDlgButtonChecked: no control of the dialog answers to id 999" appears as well.

I identify controls by id and leave their texts out of the messages. The layer's texts are cp1251 bytes, which a terminal set to another encoding would show as garbage, while the id is exactly what the programmer typed in the failing call. The phrase "answers to id" is deliberate too: a template may give -1 to a control that sends nothing, and such a control probably cannot be looked up, so claiming that it does not exist would be misleading.

In DialogBoxIndirectParam I keep the backend's answer in a local, `ran`, so that the message can depend on it. The backend must run exactly once, and the combined condition has to accept and reject the same cases as before. When `ran` is false, the interface allows two explanations, that the dialog could not be shown or that the actions ran out first, and the bool does not separate them, so the message names both. When `ran` is true and `d.ended` is false, the message says that the backend returned before the procedure called EndDialog. A dialog that ends normally prints nothing from here, even if its result is -1.

The SDL backend may already print its own reason when a window cannot be created. That still has to be checked, but a second line naming the failed call would do no harm, because the two would describe different levels of the same failure.

A test should pin the unchanged return values together with the captured stderr: a null dialog, an unknown id and a wrong kind for each of the three control calls, then a fake dialog whose procedure never calls EndDialog and which must still give -1. It should also check the quiet side, namely that reading an existing unchecked box and ending a dialog with -1 write nothing, since messages on valid use would soon be ignored.

@@ -9,6 +9,7 @@
 #include "platform/dialog/dialog_fake.h"
 #include "platform/sys/end_request.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,44 @@
 INT_PTR send(platform_dialog_s &d, UINT message, WPARAM wparam, LPARAM lparam)
 {
     return d.procedure(&d, message, wparam, lparam);
+}
+
+const char *kind_name(dialog_item_kind kind)
+{
+    switch (kind) {
+    case DLG_DEFPUSHBUTTON:
+    case DLG_PUSHBUTTON:
+        return "push button";
+    case DLG_TEXT:
+        return "static text";
+    case DLG_PICTURE:
+        return "picture";
+    case DLG_DROPDOWN_LIST:
+        return "drop-down list";
+    case DLG_CHECKBOX_LEFT:
+        return "check box";
+    }
+    return "control of unknown kind";
+}
+
+// The control that a call asks for, or null with the cause on stderr, since the call's own result
+// cannot tell it. Controls are named by id there because their texts are cp1251 bytes.
+dialog_control_s *control_for(const char *call, HDLG dialog, int id, dialog_item_kind kind)
+{
+    if (!dialog) {
+        std::fprintf(stderr, "%s: no dialog given for control %d\n", call, id);
+        return nullptr;
+    }
+    dialog_control_s *c = dialog->control(id);
+    if (!c) {
+        std::fprintf(stderr, "%s: no control of the dialog answers to id %d\n", call, id);
+        return nullptr;
+    }
+    if (c->item.kind != kind) {
+        std::fprintf(stderr, "%s: control %d is a %s, not a %s\n", call, id, kind_name(c->item.kind), kind_name(kind));
+        return nullptr;
+    }
+    return c;
 }
 
 // The one icon the program has.
@@ -121,8 +160,14 @@
     for (int i = 0; i < dialog->item_count; ++i)
         d.controls.push_back({dialog->items[i], {}, -1, BST_UNCHECKED});
     // A backend that reports success still yields -1 when the procedure never called EndDialog.
-    if (!backend().run(d) || !d.ended)
+    // The procedure may also end the dialog with -1 itself, so only stderr tells the failures apart.
+    const bool ran = backend().run(d);
+    if (!ran || !d.ended) {
+        std::fprintf(stderr, "DialogBoxIndirectParam: %s\n",
+                     ran ? "the backend returned before the procedure called EndDialog"
+                         : "the backend could not show the dialog or ran out of user actions");
         return -1;
+    }
     return d.result;
 }
 
@@ -137,8 +182,8 @@
 
 LRESULT SendDlgItemMessage(HDLG dialog, int id, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    dialog_control_s *c = dialog ? dialog->control(id) : nullptr;
-    if (!c || c->item.kind != DLG_DROPDOWN_LIST)
+    dialog_control_s *c = control_for(__func__, dialog, id, DLG_DROPDOWN_LIST);
+    if (!c)
         return CB_ERR;
     switch (message) {
     case CB_RESETCONTENT:
@@ -178,8 +223,8 @@
 
 BOOL CheckDlgButton(HDLG dialog, int id, UINT check)
 {
-    dialog_control_s *c = dialog ? dialog->control(id) : nullptr;
-    if (!c || c->item.kind != DLG_CHECKBOX_LEFT)
+    dialog_control_s *c = control_for(__func__, dialog, id, DLG_CHECKBOX_LEFT);
+    if (!c)
         return FALSE;
     // Any value other than BST_CHECKED is stored as unchecked.
     c->check = check == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
@@ -188,8 +233,9 @@
 
 UINT IsDlgButtonChecked(HDLG dialog, int id)
 {
-    dialog_control_s *c = dialog ? dialog->control(id) : nullptr;
-    return c && c->item.kind == DLG_CHECKBOX_LEFT ? c->check : BST_UNCHECKED;
+    // BST_UNCHECKED is also a valid answer, so a wrong id shows only on stderr.
+    dialog_control_s *c = control_for(__func__, dialog, id, DLG_CHECKBOX_LEFT);
+    return c ? c->check : BST_UNCHECKED;
 }
 
 HICON LoadDialogIcon(HINSTANCE, int resource)
